In a raster PDF band, undrawn pixels are filled with a neighbouring drawn pixel's colour so that the JPEG stays smooth. That neighbour is often a barely covered antialiased edge pixel, whose colour is badly rounded, so wrong-coloured streaks fill the blank stretches and cost file size. Blank pixels should take their colour from well-covered pixels where the row has any. Drawn pixels must keep their own colour and coverage.

In `layerBands`, the loop over a row keeps one variable, `colour`, which serves two purposes. It is the unpremultiplied colour of the current drawn pixel, and it is also what the undrawn pixels after that pixel receive. At the end, `std::fill` copies `row[first]` into the stretch before the first drawn pixel. The fill colour therefore always comes from the drawn pixel at the edge of a shape, and with antialiasing that is usually the least covered one.

A faint pixel is a poor source because its channels are premultiplied. With alpha 2, a channel can only be 0, 1 or 2, so dividing by alpha again gives roughly 0, 128 or 255. Take a shape of colour `c81e1e` in an eight-pixel row: two undrawn pixels, `02020000`, two pixels of `ffc81e1e`, `02020000`, and two more undrawn ones. Today both blank ends become `02ff0000`, a pure red that the shape does not contain. Neighbouring rows meet the edge at different alphas, so their streaks differ, and the JPEG spends bytes on detail that the mask hides.

I want to separate the two roles. Each drawn pixel still gets its own unpremultiplied colour, while a separate `spread` value fills the blanks and only changes at pixels with alpha of at least 64. Rounding a premultiplied channel loses at most half a step, which is about 2 levels out of 255 at that alpha. Replacing the colour of the faint pixels themselves would smooth the JPEG further, but it would alter visible pixels in soft shadows and light tints, so I leave them alone. In the example, both blank ends become `ffc81e1e`, and the two edge pixels stay `02ff0000` under their coverage of 2.

`spread` needs a value before the loop starts, both for the start of the row and for a gap that follows only faint pixels. I take the first well-covered pixel at or after `first`. Some rows have none, for instance the top of a shadow, and there the most covered pixel is the best choice. For the row undrawn, `02020000`, `14100202`, undrawn, the first pixel is `02ff0000` today and the last is `14cc1a1a`; with the new rule both become `14cc1a1a`. The extra scan stops at the first well-covered pixel, so it is normally short. Where a row's drawn pixels all have alpha 64 or more, the blanks get the same colours as now. The `grey` flag still depends only on drawn pixels, and the fill is always the colour of one of them, so the choice of a one-component JPEG does not change.

The comment about undrawn pixels taking the colour drawn before them has to state the new rule. A test should build a small ARGB32 layer with faint edges around an opaque shape, decode the band's JPEG and check that the blank pixels are close to the shape's colour, with a tolerance for JPEG loss. It should also check that the coverage bytes equal the layer's alphas, and include one row with only faint pixels.

@@ -43,6 +43,21 @@
     out |= std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
   }
   return out;
+}
+
+// The least alpha at which a pixel's colour is good enough to spread into undrawn pixels. A
+// premultiplied channel has only `alpha` steps: from here on its rounding is off by 2 of 255 at
+// most, while at an alpha of 2 a channel can only come out as 0, 128 or 255.
+constexpr std::uint32_t kSpreadAlpha = 64;
+
+// The colour a row starts spreading: that of the first well-covered pixel at or after `from`,
+// or of the most covered one when all are faint. The pixel at `from` is a drawn one.
+std::uint32_t firstSpreadColour(const std::uint32_t* row, int from, int width) {
+  std::uint32_t best = row[from];
+  for (int x = from + 1; x < width && (best >> 24) < kSpreadAlpha; ++x) {
+    if ((row[x] >> 24) > (best >> 24)) best = row[x];
+  }
+  return unpremultiplied(best, best >> 24);
 }
 
 bool isGrey(std::uint32_t pixel) {
@@ -99,8 +114,9 @@
     unsigned char* coverage = cairo_image_surface_get_data(band.coverage.get());
     const int coverageStride = cairo_image_surface_get_stride(band.coverage.get());
     // The layer's pixels become the band's colours in place (the layer is cleared before the
-    // next sheet): drawn pixels their own colour, undrawn ones the colour drawn before them in
-    // the row (or after, at its start), so the JPEG holds no edges the mask hides anyway.
+    // next sheet): drawn pixels their own colour, undrawn ones that of the last well-covered
+    // pixel before them in the row (or the first after, when none is before), so the JPEG spends
+    // little on edges the mask hides anyway.
     bool grey = true;
     for (int y = span.top; y < span.bottom; ++y) {
       std::uint32_t* row = rowAt(y) + span.left;
@@ -113,18 +129,20 @@
         continue;
       }
       std::memset(alphas, 0, first);
-      std::uint32_t colour = 0;
+      std::uint32_t spread = firstSpreadColour(row, first, band.width);
+      std::fill(row, row + first, spread);
       for (int x = first; x < band.width; ++x) {
         const std::uint32_t pixel = row[x];
-        alphas[x] = static_cast<unsigned char>(pixel >> 24);
-        if (pixel != 0) {
-          const std::uint32_t alpha = pixel >> 24;
-          colour = alpha == 255 ? pixel : unpremultiplied(pixel, alpha);
-          grey = grey && isGrey(colour);
+        const std::uint32_t alpha = pixel >> 24;
+        alphas[x] = static_cast<unsigned char>(alpha);
+        if (pixel == 0) {
+          row[x] = spread;
+          continue;
         }
-        row[x] = colour;
+        row[x] = alpha == 255 ? pixel : unpremultiplied(pixel, alpha);
+        grey = grey && isGrey(row[x]);
+        if (alpha >= kSpreadAlpha) spread = row[x];
       }
-      std::fill(row, row + first, row[first]);
     }
     cairo_surface_mark_dirty(band.coverage.get());
     // cairo embeds the JPEG and never reads the carrying surface's pixels; the carrier is the
